In --batch with more than one job, rows that are already made can sit unwritten while the main thread waits for more input. The made blocks are written only when the next block is submitted or at the end, so behind a slow producer the reader of our output stays a block or more behind for no reason.

Each block's rows should go out, and be flushed, as soon as they and those of every earlier block are made, with one job as well. The order and content of the output, the bound on queued blocks and the reporting of write errors must hold.

In the present Pipeline, the workers make rows and the main thread does everything else. submit pushes a block, wakes a worker and calls writeReady(m_limit), and finish calls writeReady(0). Those are the only two calls that write rows when there are workers, and the main thread makes both.

The weakness is what happens between two calls of submit. When a worker finishes a block, it sets block->done and calls m_done.notify_one(), but that reaches somebody only if the main thread is waiting inside writeReady. If the main thread is off reading input, the notification is lost on nobody, and the rows stay in memory until the main thread comes back.

Take eight jobs, so m_limit is 16, and a pipe whose producer is slow. The first block is submitted, the queue holds one block, one is not more than 16, and the front block is almost certainly not done yet, so writeReady returns at once. A moment later its rows are made, but they are written only when the second block arrives. If the producer takes a minute to fill that block, the rows lie finished for a minute.

With one job the same input does better, which shows that the delay is an accident of the design. There m_workers is empty, and submit makes the rows and passes them to writeBlock before it returns. Even so, the tail of the rows probably stays in the buffer of stdout, because writeBlock calls writeOut and nothing there flushes.

The obvious remedy is a separate writer thread that waits on m_done. It would work, but it adds one more thread to every run, and the one-job path would still need its own code to write. I prefer to let the workers write: the worker that makes the front block's rows writes them, then goes on with any made blocks behind it. Nothing has to be woken for that, because the thread that completes the front block is already running.

Order is the first thing to protect. Only one worker may write at a time, so a flag, m_writing, is set and cleared under the mutex. A worker that finds it set marks its block done and leaves. The worker that is writing takes the mutex again after each block and looks at the front before it clears the flag, so a block marked done in the meantime is either written by it or seen as not yet at the front. No made block can be forgotten between the two.

Suppose three blocks are queued and the second is made first. Its worker calls writeMade, finds that the front is not done, and writes nothing. When the first block is made, its worker writes the first and then the second, and stops at the third if that one is not done. In the present code the same sequence waits for the main thread to call writeReady. The bytes and their order are the same in both cases; only the moment changes.

The block stays in m_queue while it is being written and is popped afterwards. That makes the wait in finish simple, since an empty queue means that every row has been written. It also keeps the memory bound honest, because a block in the middle of a slow write still counts. The mutex is released during the write, so other workers can take and finish blocks. The reference to the front block stays valid, because only the writing worker pops the queue and a push at the back does not move the Block itself.

submit now waits for room before it queues, where it used to queue first and then wait until no more than m_limit blocks were left. The queue therefore never exceeds m_limit, not even for a moment. The predicate also ends on !m_written, so a failed write lets the main thread out. m_done loses its purpose, and m_room takes its place, notified after each block leaves the queue. Only the main thread waits on it, so notify_one is enough.

The one-job case can share this path instead of keeping a second one. If m_workers is empty, submit queues the block and runs makeNext itself, which makes the rows and writes them. One value has to change for that: m_limit is 2 times 0 today, and a wait for a size below zero would never end. With a minimum of 1, the queue is empty at each submit, zero is below 1, and the wait passes at once. With eight workers the limit remains 16.

Each block's rows are followed by std::fflush(stdout). Without it the tail of a block would still sit in the stdio buffer, and the delay would only be smaller. The cost is probably one more small write per block, little beside writing rows that I expect to be several times as long as their lines. It also means that a device which refuses the data is noticed at the block concerned.

Write errors need care, because a worker now finds them. m_written is changed only by the thread that is writing, and under the mutex, so that thread can read it without the mutex while others merely read it. After a failure, further blocks are popped without being written, and the queue still drains. submit returns false if the failure is known when it looks; otherwise the next submit or finish returns it. That delay already exists today, since a block that is not done when submit returns cannot have failed yet either.

m_refused moves into the same place, set under the mutex before the block is popped. When finish returns true the queue is empty, so refused() then reads a value that no worker can still change. m_spare is now filled by workers and emptied by submit, so both sides must hold the mutex. submit therefore takes its spare block under the lock and releases it only while copying the lines. The comment that reserves m_spare for the main thread has to go, and so does the one in runBatch that says the main thread reads and writes.

A test should feed more than one block through a pipe, hold the pipe open, and check that the rows of the submitted blocks arrive before anything more is sent, with one job and with several. Another should compare the output of one job and of many over an input of many blocks, including refused lines, and the exit status with it. A third should send the output to a device that is full and expect the failed status without a hang. The existing callers need nothing, because runBatch keeps its signature and its results.

@@ -152,14 +152,15 @@
     }
 }
 
-// Makes the rows of the blocks on worker threads and writes them in order. A block waits in the
-// queue from its reading to its writing; the queue holds at most two blocks per worker, which
-// bounds the memory.
+// Makes the rows of the blocks on worker threads and writes them in order. The worker that makes
+// the front block's rows writes them, and those of the made blocks behind it, so that no made row
+// waits for the next read. A block stays in the queue from its reading until it is written; the
+// queue holds at most two blocks per worker, which bounds the memory.
 class Pipeline
 {
 public:
     Pipeline(unsigned workers, const calc::BuildOptions &build)
-        : m_limit(2 * std::size_t(workers))
+        : m_limit(std::max<std::size_t>(1, 2 * std::size_t(workers)))
         , m_build(&build)
     {
         for (unsigned i = 0; i < workers; ++i)
@@ -180,26 +181,33 @@
             worker.join();
     }
 
-    // Queues a block of lines, or makes and writes its rows at once without workers; false after
-    // a write error.
+    // Queues a block of lines once there is room for it; without workers its rows are made and
+    // written at once. False after a write error, which may be that of an earlier block.
     bool submit(std::string_view lines)
     {
+        std::unique_lock lock(m_mutex);
+        m_room.wait(lock, [this] { return m_queue.size() < m_limit || !m_written; });
+        if (!m_written)
+            return false;
         std::unique_ptr<Block> block = spareBlock();
+        lock.unlock();
         block->lines.assign(lines);
-        if (m_workers.empty()) {
-            makeRows(*block, *m_build);
-            return writeBlock(std::move(block));
-        }
-        {
-            const std::lock_guard lock(m_mutex);
-            m_queue.push_back(std::move(block));
-        }
-        m_work.notify_one();
-        return writeReady(m_limit);
-    }
-
-    // Writes every block still queued; false after a write error.
-    bool finish() { return writeReady(0); }
+        lock.lock();
+        m_queue.push_back(std::move(block));
+        if (m_workers.empty())
+            makeNext(lock);
+        else
+            m_work.notify_one();
+        return m_written;
+    }
+
+    // Waits until every queued block is written; false after a write error.
+    bool finish()
+    {
+        std::unique_lock lock(m_mutex);
+        m_room.wait(lock, [this] { return m_queue.empty() || !m_written; });
+        return m_written;
+    }
 
     bool refused() const { return m_refused; }
 
@@ -218,34 +226,41 @@
         return block;
     }
 
-    bool writeBlock(std::unique_ptr<Block> block)
-    {
-        m_refused = m_refused || block->refused;
-        m_written = m_written && writeOut(block->rows);
-        m_spare.push_back(std::move(block));
-        return m_written;
-    }
-
-    // Writes the made blocks at the front of the queue, waiting for the front one while more
-    // than `keep` are queued.
-    bool writeReady(std::size_t keep)
-    {
-        for (;;) {
-            std::unique_ptr<Block> front;
-            {
-                std::unique_lock lock(m_mutex);
-                if (m_queue.empty())
-                    return m_written;
-                if (m_queue.size() <= keep && !m_queue.front()->done)
-                    return m_written;
-                m_done.wait(lock, [this] { return m_queue.front()->done; });
-                front = std::move(m_queue.front());
-                m_queue.pop_front();
-                ++m_firstIndex;
-            }
-            if (!writeBlock(std::move(front)))
-                return false;
-        }
+    // Writes and flushes the made blocks at the front of the queue, unless another thread is
+    // writing: that one looks at the front again after each block. The lock is held on entry and
+    // on return, not during a write. After a write error the blocks are only taken off the queue.
+    void writeMade(std::unique_lock<std::mutex> &lock)
+    {
+        if (m_writing)
+            return;
+        m_writing = true;
+        while (!m_queue.empty() && m_queue.front()->done) {
+            const Block &front = *m_queue.front();
+            lock.unlock();
+            // Only the writing thread changes m_written, so it may read it without the lock.
+            const bool written = m_written && writeOut(front.rows) && std::fflush(stdout) == 0;
+            lock.lock();
+            m_written = written;
+            m_refused = m_refused || front.refused;
+            m_spare.push_back(std::move(m_queue.front()));
+            m_queue.pop_front();
+            ++m_firstIndex;
+            m_room.notify_one();
+        }
+        m_writing = false;
+    }
+
+    // Makes the rows of the first block not taken yet, then writes what is ready. The lock is
+    // held on entry and on return, not while the rows are made.
+    void makeNext(std::unique_lock<std::mutex> &lock)
+    {
+        Block *block = m_queue[m_nextIndex - m_firstIndex].get();
+        ++m_nextIndex;
+        lock.unlock();
+        makeRows(*block, *m_build);
+        lock.lock();
+        block->done = true;
+        writeMade(lock);
     }
 
     void work()
@@ -256,13 +271,7 @@
                 lock, [this] { return m_stopping || m_nextIndex < m_firstIndex + m_queue.size(); });
             if (m_nextIndex == m_firstIndex + m_queue.size())
                 return; // stopping, and nothing left to make
-            Block *block = m_queue[m_nextIndex - m_firstIndex].get();
-            ++m_nextIndex;
-            lock.unlock();
-            makeRows(*block, *m_build);
-            lock.lock();
-            block->done = true;
-            m_done.notify_one();
+            makeNext(lock);
         }
     }
 
@@ -271,9 +280,10 @@
     std::vector<std::thread> m_workers;
     std::mutex m_mutex;
     std::condition_variable m_work; ///< a block is queued, or the workers stop
-    std::condition_variable m_done; ///< a block's rows are made
+    std::condition_variable m_room; ///< a block has left the queue
     std::deque<std::unique_ptr<Block>> m_queue;
-    std::vector<std::unique_ptr<Block>> m_spare; ///< written blocks, only for the main thread
+    std::vector<std::unique_ptr<Block>> m_spare; ///< written blocks, under the mutex
+    bool m_writing = false; ///< a thread is writing the front of the queue
     std::size_t m_firstIndex = 0; ///< the number of blocks written so far
     std::size_t m_nextIndex = 0; ///< the first block no worker has taken yet
     bool m_stopping = false;
@@ -395,7 +405,7 @@
     };
     if (!writeOut(report::batchHeader(build)))
         return writeError();
-    // The main thread reads and writes; with one job it makes the rows too.
+    // The main thread reads, the workers make and write the rows; with one job it does it all.
     Pipeline pipeline(jobs > 1 ? jobs : 0, build);
     for (Source &source : sources) {
         const ReadEnd end = readSource(source, pipeline);
